The export benchmark writes only the PDF in a streamed way, from a book handed over chapter by chapter. EPUB and DOCX are measured only in memory, and their reported peak is the process-wide high-water mark, so it includes the earlier PDF runs. Nothing shows whether those two writers' memory grows with the book.

Measure EPUB and DOCX streamed too, for the 1 M and 4 M books. Each benchmark should report resident memory at its start and the peak since then, where the system allows it. Streamed runs should also report the largest single write, and their timings should exclude making the sample texts. Existing benchmark names must keep working.

The benchmark has two paths today. `BM_ExportPdf` builds a book with `streamed_book`, passes it to `write_to` with a `CountingOutput`, and so measures a writer that receives chapters one at a time and whose bytes are dropped. `run_writer`, which serves EPUB and DOCX, takes the prepared million-character book and calls `write`, which returns the whole file as a string. The second path says how long those formats take, but it cannot say how much memory the writers need when nobody keeps their output.

That gap matters because `BookFileWriter` promises a file written out as it is made, with about one chapter held at a time. The promise covers all three formats, yet only the PDF is run with both book sizes and without the file in memory. An EPUB or DOCX writer that collected the whole book before its first write would look normal in this benchmark.

The memory reading has a second problem. `peak_rss_mb` returns `ru_maxrss`, which is the high-water mark of the whole process and never falls by itself. The registration comment accepts this for the PDFs by running them first. The EPUB and DOCX benchmarks come later, so their value can never be below what the PDFs reached. With the recorded PDF peak of 49.6 MB, an EPUB run that needed 20 MB would still report at least 49.6. Adding streamed EPUB and DOCX runs without fixing this would produce counters that say nothing about them.

I therefore want the high-water mark to start again for each benchmark. On Linux, writing `5` to `/proc/self/clear_refs` lowers the mark to the memory resident at that moment, and the `VmHWM` line of `/proc/self/status` gives the mark in kilobytes. A new `restart_peak_rss_mb` does the write and returns the mark right after it, which is the starting level. A line such as `VmHWM:    51200 kB` comes back as 50.0, because `std::stod` skips the leading blanks, stops at the unit, and the result is divided by 1024 as before.

Both files may be missing or refuse access. If there is no `VmHWM` line, `peak_rss_mb` falls through to the existing `getrusage` code. If the reset is refused, the mark simply stays where it was, and `restart_peak_rss_mb` returns that older value. The numbers are then process-wide, as they are today, and the comment on the function says so. I do not want the benchmark to fail for this, since its timings remain useful.

Reporting the start as well as the peak is necessary, because a reset does not empty the process. Memory that earlier runs freed may still be held by the allocator, and the in-memory runs have the whole book resident before they begin. With `start_rss_mb` next to `peak_rss_mb`, a reader can tell that baseline from what the run added. If a run starts at 30 MB and peaks at 34, the old counter could show only one number of at least 34, while the new pair shows a growth of 4.

Retained memory can also hide growth, because a writer may reuse pages that are already resident. I considered running each case in a child process, but that is a lot of machinery for a benchmark that already controls its order. Registering the streamed EPUB and DOCX runs before the PDF is simpler. The PDF writer embeds fonts and lays chapters out ahead on threads of its own, so it probably leaves the most behind. The in-memory runs stay last, since the book they keep is static and never goes away once it is built.

Resident memory is still an indirect signal, so I also want one that does not depend on the allocator. `CountingOutput` sees every call to `write`, and it can remember the largest piece. Suppose a writer hands over pieces of 64 KB, 64 KB and 10 KB: today the output knows only the total of 138 KB, and afterwards it also knows 64 KB. If a writer built a 6 MB file and handed it over in one call, `largest_write_kb` would be 6144 beside a `file_mb` of 6, which gives it away at once. This does not prove that a writer holds little, because it could gather everything and then write small pieces, so the memory counters are still needed.

The sample texts need attention too. The `chapter_source` lambda calls `chapter_texts` whenever the writer asks for the chapters, so that work falls inside the timed loop and its memory counts towards the peak. It would also be repeated if a writer went through the chapters more than once, which I have not checked for EPUB. Making the texts in the lambda's capture moves the work ahead of the loop and ahead of the reset. The lambda still builds one `ExportChapter` per visit, so the streaming behaviour does not change. PDF timings may come out slightly lower than before because of this.

With these pieces, the PDF loop becomes a shared `run_streamed` that takes any `BookFileWriter`. It keeps the existing choice of size: an argument of 4 selects `kLong` and anything else selects `kMillion`. `BM_ExportPdf` keeps its name, its font setup and its arguments. The new runs are called `BM_StreamEpub` and `BM_StreamDocx`, so that a filter on `BM_ExportEpub` or `BM_ExportDocx` selects what it selects today.

`run_writer` stays, because the target of 2 s applies to files kept in memory and the recorded times belong to that case. It only gains the reset, placed after `million_character_book()` so that building the book on first use is not part of the run. The counters common to both paths go into one small `report` function, which keeps `file_mb` and `peak_rss_mb` computed the same way for all benchmarks.

The comments have to follow. The opening comment describes only the PDF as streamed and calls the process-wide mark the writer's own, so it needs the new counters and the memory target for every format. That target should be read with some tolerance, since an EPUB archive probably keeps a small record per chapter, which is far less than the text itself. The times and peaks of the latest run stay as recorded, with a note that those peaks come from the older way of measuring. I have no new figures to put there.

The output of a full run is what to check here. The streamed 1 M and 4 M runs of one format should have similar peaks, while `file_mb` grows with the book. `largest_write_kb` should stay well below the file size. It is also worth running one streamed case alone through a filter and comparing it with the full run, because a large difference would mean that retained memory still affects the reading.

There is no pass or fail threshold in this. Resident memory depends on the allocator, the fonts and the kernel, and a fixed limit would be wrong on some hosts. The existing targets are also stated in a comment and judged by a reader, and the new counters give that reader the values that were missing.

@@ -1,21 +1,28 @@
-// Book export. The PDF is drawn from a book of 1 M characters (400 chapters
-// of 2,500) and from the long book of 4 M (2,000 chapters of 2,000), handed
-// over a chapter at a time the way the export route reads them from the
-// database and written to an output that keeps no bytes, so "peak_rss_mb"
-// (the process's high-water mark) is the writer's own. Targets: the long
-// book's PDF within 4 s, with resident memory that does not grow with the
-// book. EPUB and DOCX of the 1 M book, kept in memory, within 2 s each.
+// Book export, from a book of 1 M characters (400 chapters of 2,500) and from
+// the long book of 4 M (2,000 chapters of 2,000). PDF, EPUB and DOCX of both
+// are handed over a chapter at a time the way the export route reads them
+// from the database and written to an output that keeps no bytes. The
+// high-water mark of resident memory starts anew with each benchmark:
+// "start_rss_mb" is what was resident before it, "peak_rss_mb" the most since.
+// "largest_write_kb" is the biggest piece a writer handed over at once.
+// Targets: the long book's PDF within 4 s; in every format, resident memory
+// that does not grow with the book. EPUB and DOCX of the 1 M book, kept in
+// memory, within 2 s each.
 // Prose is drawn from 3,500 distinct ideographs in 100-character paragraphs.
 //
 // Latest run (load average about 38 on 15 cores): PDF of the 1 M book
 // 0.68–0.92 s, of the long book 2.5–2.8 s (0.79–0.81 s of the drawing
 // thread's CPU, the "CPU" column), peak_rss_mb 49.6–52.7 for either; EPUB
-// 122–158 ms, DOCX 198–249 ms.
+// 122–158 ms, DOCX 198–249 ms. These peaks are the whole process's, from
+// before the mark was started anew for each benchmark.
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -59,8 +66,10 @@
 // The chapters are made one at a time as the writer asks for them.
 domain::ExportBook streamed_book(BookShape shape) {
   domain::ExportBook book{"bench", "长篇", "作者", "一部用于测量导出速度的长篇。", {}, {}};
-  book.chapter_source = [shape](const std::function<void(const domain::ExportChapter&)>& visit) {
-    const auto texts = chapter_texts(shape.characters_per_chapter);
+  // The texts are made here, ahead of any measuring: a run's time leaves them
+  // out and its "start_rss_mb" holds them.
+  book.chapter_source = [shape, texts = chapter_texts(shape.characters_per_chapter)](
+                            const std::function<void(const domain::ExportChapter&)>& visit) {
     for (int number = 1; number <= shape.chapters; ++number) {
       visit({number, "第" + std::to_string(number) + "章",
              texts[static_cast<std::size_t>(number % kDistinctTexts)]});
@@ -84,50 +93,99 @@
 
 class CountingOutput final : public domain::ExportOutput {
  public:
-  void write(std::string_view bytes) override { size_ += bytes.size(); }
+  void write(std::string_view bytes) override {
+    size_ += bytes.size();
+    largest_write_ = std::max(largest_write_, bytes.size());
+  }
   std::size_t size() const { return size_; }
+  std::size_t largest_write() const { return largest_write_; }
 
  private:
   std::size_t size_ = 0;
+  std::size_t largest_write_ = 0;
 };
 
+// The most memory resident since the process began, or since the last
+// restart_peak_rss_mb().
 double peak_rss_mb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_ExportPdf(benchmark::State& state) {
-  const auto fonts = config::ExportFontEnvironmentSettings::from_env();
-  const exporting::PdfBookWriter writer(fonts.cjk_font_paths(), fonts.fallback_font_paths());
+// Brings the high-water mark down to what is resident now, and returns it.
+// Where the system does not allow that, the mark stays and is returned as is.
+double restart_peak_rss_mb() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return peak_rss_mb();
+}
+
+void report(benchmark::State& state, std::size_t bytes, double start_rss_mb) {
+  state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  state.counters["start_rss_mb"] = start_rss_mb;
+  state.counters["peak_rss_mb"] = peak_rss_mb();
+}
+
+// The book of `million_chars`, written to an output that keeps no bytes.
+void run_streamed(benchmark::State& state, const domain::BookFileWriter& writer) {
   const auto book = streamed_book(state.range(0) == 4 ? kLong : kMillion);
   std::size_t bytes = 0;
+  std::size_t largest_write = 0;
+  const double start_rss_mb = restart_peak_rss_mb();
   for (auto _ : state) {
     CountingOutput out;
     writer.write_to(book, out);
     bytes = out.size();
-  }
-  state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
-}
-
+    largest_write = out.largest_write();
+  }
+  state.counters["largest_write_kb"] = static_cast<double>(largest_write) / 1024.0;
+  report(state, bytes, start_rss_mb);
+}
+
+void BM_ExportPdf(benchmark::State& state) {
+  const auto fonts = config::ExportFontEnvironmentSettings::from_env();
+  const exporting::PdfBookWriter writer(fonts.cjk_font_paths(), fonts.fallback_font_paths());
+  run_streamed(state, writer);
+}
+void BM_StreamEpub(benchmark::State& state) { run_streamed(state, exporting::EpubBookWriter()); }
+void BM_StreamDocx(benchmark::State& state) { run_streamed(state, exporting::DocxBookWriter()); }
+
+// The 1 M book, the whole file kept in memory.
 void run_writer(benchmark::State& state, const domain::BookFileWriter& writer) {
   const auto& book = million_character_book();
   std::size_t bytes = 0;
+  const double start_rss_mb = restart_peak_rss_mb();
   for (auto _ : state) {
     const std::string file = writer.write(book);
     bytes = file.size();
     benchmark::DoNotOptimize(file.data());
   }
-  state.counters["file_mb"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peak_rss_mb"] = peak_rss_mb();
+  report(state, bytes, start_rss_mb);
 }
 
 void BM_ExportEpub(benchmark::State& state) { run_writer(state, exporting::EpubBookWriter()); }
 void BM_ExportDocx(benchmark::State& state) { run_writer(state, exporting::DocxBookWriter()); }
 
-// The PDFs first, the smaller book before the long one, so each resident
-// high-water mark is the PDF's own: the long book's is that of both.
+// The streamed runs first, before the book kept in memory is made; of them the
+// PDFs, with their fonts, last, and the smaller book before the long one.
+// Freed memory that the allocator keeps counts in the next "start_rss_mb" and
+// could hide what that run takes.
+BENCHMARK(BM_StreamEpub)
+    ->ArgName("million_chars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_StreamDocx)
+    ->ArgName("million_chars")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_ExportPdf)
     ->ArgName("million_chars")
     ->Arg(1)
